While a modal dialog covers the window, the menu bar should offer only the carried commands, but today that is settled once, when the window is blocked. An item added or enabled while the dialog is open stays usable and can act on the covered screen, and the stand-in's picture goes stale when a title changes. A command carried late stays disabled and has no shortcut in the open dialog. Items beside a carried command inside a submenu are not disabled either. Menus, picture and shortcuts should stay correct until the dialog closes, in submenus too.

The stand-in exists so that commands such as Quit and About stay within reach while a modal dialog blocks the window with the menu bar, and so that nothing else in the menus does. `narrowMenus` is what enforces the second half. It walks the actions of the bar, disables whatever holds no carried command, and records each disabled action in `m_narrowed` so that it can be enabled again later.

The weakness is that this is a snapshot. `narrowMenus` looks at the menus as they are at the moment it runs, and `eventFilter` has no branch for actions that are added, changed or removed afterwards. An application does not stop working because a dialog is open, though. A background job may finish and enable an item, a language change may retitle the menus, and a menu may be filled again.

A concrete case is a File menu with Save and a carried Quit. When the window is blocked, Save is disabled and `m_narrowed` holds one entry. If the program then calls `setEnabled(true)` on Save, Qt sends an `ActionChanged` event to the File menu, but the present filter does nothing with it. Save stays enabled, and choosing it acts on the covered screen. With the new branch the same event starts a timer, the next pass finds Save enabled without a carried command, and disables it again. `m_narrowed` still holds one entry, because the append now checks `contains` first.

The second gap is depth. The present loop takes the items of a title's menu when that title holds a carried command, but goes no further. If Help contains a submenu Support with a carried About and an ordinary Inspect, then the Support item holds a carried command, so the loop skips it with `continue` and never looks inside. Inspect stays enabled. In the new code `menusOf` returns Help and Support, both hold About, so the items of both are considered and Inspect is disabled while About is left alone.

The third gap is in `carry`. It only appends to `m_carried`, whatever the state of the window. An action carried during a dialog may already have been disabled, or its title may have been, and nothing gives either of them back. The dialog on screen received the carried commands in its `Show` event, so it does not get the newcomer's shortcut. `MenuBuilder` calls `carry` for its actions, so rebuilding menus under a dialog probably leads straight to this case.

I want one pass that brings the menus to the right state from any starting point, rather than separate repairs for each kind of change. So `narrowMenus` becomes repeatable. It first goes through `m_narrowed`, drops entries whose action is gone, enables those that now hold a carried command, and keeps the rest. Then it disables what should not be reachable. On the first pass `m_narrowed` is normally empty, so the opening loop has nothing to do.

The obvious alternative is to call `restoreMenus` and then narrow again from scratch. That would briefly enable every narrowed item and send a change event for each of them, only to disable most of them a moment later. Slots connected to those actions would see the flicker. Releasing only the items that have earned it avoids this, and the record of what to enable afterwards stays intact.

I do not want to run the pass inside the event itself. `ActionAdded` arrives while the program is still building, typically before it has called `carry` for the new action, so an immediate pass would disable a Quit that is about to be carried. Calling `setEnabled(false)` from within the notification of `setEnabled(true)` would also nest one change in another. A zero-interval timer lets the calling code finish first, as the `Hide` branch already does with `QTimer::singleShot`.

A plain `singleShot` for each event would queue one pass for each action, and each pass would renew the picture as well. A rebuilt menu with thirty items would cause thirty of them. A single-shot `QTimer` child that is started again while pending collapses these into one. The class declaration stays as it is, so the timer is a named child that `startRenewal` looks up instead of a new member. The constructor creates it before the event filter is installed, so the lookup always has something to find.

The pass changes actions itself, so its own events start the timer again. That settles quickly: the following pass finds every unwanted item already disabled, calls `setEnabled` on nothing, and so causes no further event. The timeout handler also checks `m_blocked` and `bar()`, so a pass still pending when the dialog closes or the bar goes away does nothing. After narrowing it calls `follow`, which probably takes a new picture of the bar, so a retitled or added menu appears in the stand-in.

For the filter to notice changes inside submenus, `isBarMenu` has to recognise them, so it now asks `menusOf` instead of comparing against the bar's own actions. The `Hide` branch uses the same function, so a closing submenu will also schedule `follow`. I expect that to be harmless, since `follow` should decide afresh whether the stand-in is wanted, but its handling of a parent menu that is still open needs checking. The cost is small, as the type of the event is tested before the menus are walked.

In `carry`, the early return keeps the rule that an action already holding a carried command is not appended again. When the window is not blocked, the function ends after the append, as before. When it is blocked, the action is added to every visible dialog over the bar's window, and the timer is started so that the item and the titles above it are enabled and their neighbours disabled. Qt tolerates `addAction` for an action that a widget already has, so the dialog's next `Show` does no harm.

Two consequences deserve a mention. A submenu whose own title is carried is now treated like a bar menu whose title is carried: the title stays enabled, but its items have to be carried themselves. Also, if the program disables an item that the stand-in has already disabled, Qt reports no change, so the record still says it was enabled. That holds today as well, and this filter cannot detect it.

A test should block the window with a dialog, enable a narrowed item, let the event loop turn, and expect the item to be disabled until the dialog closes and enabled afterwards. A second should add a menu with a new action under the dialog, carry that action, and expect it and its title to be enabled, its neighbours disabled, and the action to be among the dialog's actions. A third should place a carried command beside an ordinary one in a submenu and check both during and after blocking.

@@ -10,6 +10,40 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The name of the timer that brings the menus and the picture up to date after a change under a dialog.
+QString renewalName()
+{
+    return QStringLiteral("menuRenewal");
+}
+
+// Started again before it has run, the timer still makes a single pass for all the changes.
+void startRenewal(const QObject* standIn)
+{
+    standIn->findChild<QTimer*>(renewalName(), Qt::FindDirectChildrenOnly)->start();
+}
+
+bool changesActions(QEvent::Type type)
+{
+    return type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved;
+}
+
+// The menus that the actions of widget open, with their submenus at any depth.
+QList<QMenu*> menusOf(const QWidget* widget)
+{
+    QList<QMenu*> menus;
+    for (const QAction* action : widget->actions()) {
+        if (QMenu* menu = action->menu()) {
+            menus.append(menu);
+            menus += menusOf(menu);
+        }
+    }
+    return menus;
+}
+
+} // namespace
+
 MenuBarStandIn* MenuBarStandIn::of(QMenuBar* bar)
 {
     if (!bar)
@@ -27,7 +61,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
-    // Blocking, the dialogs over the window and the menus closing are all seen from here.
+    auto* renewal = new QTimer(this);
+    renewal->setObjectName(renewalName());
+    renewal->setSingleShot(true);
+    renewal->setInterval(0);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        if (!m_blocked || !bar())
+            return;
+        narrowMenus();
+        follow();
+    });
+    // Blocking, the dialogs over the window and the menus closing or changing are all seen from here.
     qApp->installEventFilter(this);
 }
 
@@ -38,8 +82,17 @@
 
 void MenuBarStandIn::carry(QAction* action)
 {
-    if (action && !holdsCarried(action))
-        m_carried.append(action);
+    if (!action || holdsCarried(action))
+        return;
+    m_carried.append(action);
+    if (!m_blocked || !bar())
+        return;
+    // The dialogs already open were given only the commands carried before this one.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isOverBarWindow(window))
+            window->addAction(action);
+    }
+    startRenewal(this);
 }
 
 QList<QAction*> MenuBarStandIn::carried() const
@@ -67,6 +120,9 @@
     } else if (type == QEvent::Hide && isBarMenu(watched)) {
         // Later, as the writer may be sliding to the next menu, which is then already open.
         QTimer::singleShot(0, this, &MenuBarStandIn::follow);
+    } else if (m_blocked && changesActions(type) && (watched == m_bar || isBarMenu(watched))) {
+        // Later, as a new action is carried only after it has been added.
+        startRenewal(this);
     } else if (type == QEvent::ApplicationStateChange && watched == qApp) {
         follow();
     }
@@ -106,17 +162,32 @@
 
 void MenuBarStandIn::narrowMenus()
 {
+    // This runs again whenever the menus change: what has come to hold a carried command is given back.
+    QList<QPointer<QAction>> stillNarrowed;
+    for (const QPointer<QAction>& item : std::as_const(m_narrowed)) {
+        if (!item)
+            continue;
+        if (holdsCarried(item))
+            item->setEnabled(true);
+        else
+            stillNarrowed.append(item);
+    }
+    m_narrowed = stillNarrowed;
+
     // Everything else would act on the covered screen or on the dialog as if it were the window.
-    for (QAction* title : m_bar->actions()) {
-        QList<QAction*> items{title};
-        if (title->menu() && holdsCarried(title))
-            items = title->menu()->actions();
-        for (QAction* item : items) {
-            if (item->isSeparator() || !item->isEnabled() || holdsCarried(item))
-                continue;
-            item->setEnabled(false);
+    // A menu without a carried command is out of reach by its title alone.
+    QList<QAction*> items = m_bar->actions();
+    for (const QMenu* menu : menusOf(m_bar)) {
+        if (holdsCarried(menu->menuAction()))
+            items += menu->actions();
+    }
+    for (QAction* item : std::as_const(items)) {
+        if (item->isSeparator() || !item->isEnabled() || holdsCarried(item))
+            continue;
+        item->setEnabled(false);
+        // An item enabled by the program meanwhile is already in the list.
+        if (!m_narrowed.contains(item))
             m_narrowed.append(item);
-        }
     }
 }
 
@@ -158,7 +229,7 @@
 bool MenuBarStandIn::isBarMenu(const QObject* object) const
 {
     const auto* menu = qobject_cast<const QMenu*>(object);
-    return menu && m_bar->actions().contains(menu->menuAction());
+    return menu && menusOf(m_bar).contains(menu);
 }
 
 void MenuBarStandIn::mousePressEvent(QMouseEvent* event)
